The tests for table comparison and merging hardly cover rows that exist on one side only. The comparison of two differing tables runs in one argument order, and there the row that only the second table has is absent from the report. No check shows that it turns up once the tables are swapped. The merge fixture gives every target row a partner in the source, so a merge that lost or blanked an unmatched target row would pass. Please cover both situations, the merge one in modes 1 and 0, checking complete reports and complete table contents.

The common thread here is the row without a partner. `Compare` and `Merge` both match rows by key, and the interesting behaviour is what happens to a key that one table has and the other lacks. The present checks touch that only from one direction in each operation, so I want to add the opposite direction without altering what is already asserted.

For `Compare`, the existing expectation for tables A and B ends with row 0 paired with row 0, row 1 starred, row 2 marked with `<`, and then row 1 of the second table starred. The row marked with `<` belongs to the first table. The second table's own unmatched row, id 9, gets no line at all. That asymmetry is pinned by the exact output, but nothing shows that the missing row becomes visible when the caller swaps the arguments. A caller who needs both sides has to rely on exactly that.

The swapped output can be derived from the existing one, because the two tables have the same shape: three rows each, a shared id 1 with equal values, a shared id 2 with a different v, and one unmatched row at position 2. Each also has one private column at position 2. So `Compare(b, a)` should return 0 and print the same layout with the roles exchanged. The heading reads "Compares table B and table A", `other` is listed on the left, `extra` on the right, and the `<` at row 2 now stands for id 9 instead of id 3.

I considered a separate test with its own copy of the two tables, or a shared fixture for them. Putting the swapped call in the same test is shorter and keeps the two reports next to each other, which is how the asymmetry is best read. The cost is that the second call runs on tables that have already been compared once. `Compare` takes non-const references, so it could in principle touch its arguments, but a comparison that changed its own later result would be a defect worth catching.

For `Merge`, the weakness is in `MergeFixture`. The target holds ids 1 and 2, and the source holds ids 1, 3 and 2. Every target row therefore has a match, and the only unmatched row is on the source side. If `Merge` dropped target rows that the source does not mention, or blanked them in mode 0 as it blanks w in matched rows, no assertion built on this fixture could notice.

I do not want to put a fourth id into the fixture unconditionally, because it would move the appended id 3 row from position 2 to position 3 and raise the row count that both existing merge tests check. A `targetOnlyRow` parameter that defaults to false leaves the two-argument calls with the same tables as before. When it is true, the target gets one more row with the values 4, d and w4. I add it through `Fill` with an empty column list, which only appends the row, and I do so before the key is set so that the key covers a complete table.

Here is the merge in concrete values. With the present fixture, mode 0 gives the rows `1|a||e1`, `2|X||e2` and `3|c||e3`. With the extra target row, I expect `1|a||e1`, `2|X||e2`, `4|d|w4|` and `3|c||e3`. Id 4 keeps its position and its w, while id 1 still loses its w because it is a matched row. That contrast within one table is what makes the case useful: replacement applies to matched rows and not to the target as a whole.

Mode 1 deserves its own case even though it is the gentler mode. There the result should be `1|a|w1|e1`, `2|b||e2`, `4|d|w4|` and `3|c||e3`. The trailing separator in `4|d|w4|` matters, since the column `extra` is appended by the merge and id 4 has no value for it. The check therefore also pins that the new column reads as empty for a row that the source never supplied.

To compare a whole table at once I add a small `Rows` helper on top of `Row`, returning one string per row. Checking the vector covers the number of rows, their order and their contents in a single assertion, and a failure prints both lists. It also avoids reading past the end if a row has gone missing, which the row-by-row style prevents with a separate `ASSERT_EQ` on the count. The helper needs `<vector>`, which I include directly.

I leave two things out on purpose. I do not assert what `Compare` returns when the sole difference is an additional row in the second table, because the existing checks do not settle that answer. I also stay with modes 1 and 0, which already have expectations, and do not guess at other mode values. The existing assertions remain as they are, and the new ones only extend them to rows without a partner.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ISTableTestSupport.h"
 #include "table/ISTable.h"
@@ -21,6 +22,13 @@
         out += Cell(t, c, row);
     }
     return out;
+}
+
+// The whole table, one string per row.
+std::vector<std::string> Rows(const ISTable& t) {
+    std::vector<std::string> rows;
+    for (int r = 0; r < t.NumRows(); ++r) rows.push_back(Row(t, r));
+    return rows;
 }
 
 }  // namespace
@@ -110,6 +118,24 @@
               "    2  <\n"
               "              1  *\n"
               "\n");
+    // With the tables swapped, the unmatched row of B (id 9) gets the "<", and A's id 3 is the one
+    // that does not appear.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ISTable::Compare(b, a), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "** Compares table B and table A **\n"
+              "----------------- Columns report -----------------\n"
+              "    0                   0    (id)\n"
+              "    1                   1    (v)\n"
+              "    2  < (other)\n"
+              "                        2  < (extra)\n"
+              "\n"
+              "------------------ Rows report ------------------\n"
+              "    0         0\n"
+              "    1  *\n"
+              "    2  <\n"
+              "              1  *\n"
+              "\n");
 }
 
 TEST(ISTableCompare, KeyColumnSetsMustAgree) {
@@ -148,10 +174,12 @@
 
 namespace {
 
-void MergeFixture(ISTable& target, ISTable& source) {
+void MergeFixture(ISTable& target, ISTable& source, bool targetOnlyRow = false) {
     // The target has an empty v in id 1 and an empty w in id 2. The source adds a column extra and
     // a row with id 3, and gives id 2 a different v ("X"). Its rows are out of id order.
     Fill(target, {"id", "v", "w"}, {{"1", "", "w1"}, {"2", "b", ""}});
+    // On request the target also gets a row with id 4, which the source does not have.
+    if (targetOnlyRow) Fill(target, {}, {{"4", "d", "w4"}});
     target.SetKeyByNames(Texts({"id"}));
     Fill(source, {"id", "v", "extra"}, {{"1", "a", "e1"}, {"3", "c", "e3"}, {"2", "X", "e2"}});
     source.SetKeyByNames(Texts({"id"}));
@@ -186,3 +214,24 @@
     EXPECT_EQ(Row(target, 1), "2|X||e2");
     EXPECT_EQ(Row(target, 2), "3|c||e3");
 }
+
+TEST(ISTableMerge, ModeOneKeepsTargetOnlyRow) {
+    ISTable target("t");
+    ISTable source("s");
+    MergeFixture(target, source, true);
+    // Id 4 has no partner in the source. It stays at row 2 with its own values and an empty extra,
+    // and id 3 is appended after it.
+    EXPECT_EQ(ISTable::Merge(target, source, 1), 0);
+    EXPECT_EQ(Rows(target),
+              (std::vector<std::string>{"1|a|w1|e1", "2|b||e2", "4|d|w4|", "3|c||e3"}));
+}
+
+TEST(ISTableMerge, ModeZeroKeepsTargetOnlyRow) {
+    ISTable target("t");
+    ISTable source("s");
+    MergeFixture(target, source, true);
+    // Only matched rows are replaced: id 1 loses its w, while id 4 keeps w4.
+    EXPECT_EQ(ISTable::Merge(target, source, 0), 0);
+    EXPECT_EQ(Rows(target),
+              (std::vector<std::string>{"1|a||e1", "2|X||e2", "4|d|w4|", "3|c||e3"}));
+}
